The on-screen focus ring test promises that the ring has whole pixels of the accent on every side of the button, yet it samples only the top and left edges. A ring that is missing or too thin on the right or bottom would pass unnoticed. The test should cover all four edges and confirm that the pixel it takes as the surface really is the surface. It should also be shown that the accent pixels come from the ring: plain, hovered and disabled buttons, drawn the same way, must show no accent across their edges. Test code only; existing checks stay as strict.

The test named OnScreenTheRingHasWholePixelsOfTheAccentOnEverySide draws a focused button on each surface in both themes and at zooms 4, 5 and 8, and then walks a line of pixels across an edge looking for the accent. Its comment says "on each side". The sides array, however, holds two entries, "top" and "left", so the right and bottom edges are drawn and never read.

The gap matters because the two unread edges are the ones most likely to go wrong on their own. A ring whose width or height comes out a pixel short, or whose far edge is rounded down, still looks correct at the top left corner. The present loop would accept such a ring, although the name of the test says otherwise.

Zoom 4 shows this with numbers. A cell is 8 x 16 pixels, and the button stands at 3.3, 1.45 with size 9 x 1.5, so its left edge is at pixel 26.4 and its top edge at 23.2. The present lines walk x from 20.4 to 32.4 for "left" and y from 17.2 to 29.2 for "top". The right edge is at 98.4 and the bottom edge at 47.2, and no sample comes near either of them.

With the new lines, "right" starts at x 104.4 and steps by -1 to 92.4, and "bottom" starts at y 53.2 and steps by -1 to 41.2. Step 0 is therefore six pixels outside the edge and step 12 is six pixels inside it, as for the other two sides. The picture is 160 x 64 pixels at this zoom, so both lines stay within the buffer.

The ring should satisfy the new sides as the program stands. The existing check requires a whole accent pixel on the left and at the top, and the ring is probably a band of equal width around the rectangle. Because the button is 9 cells wide, its right edge has the same fraction of a pixel as its left edge at zoom 4, so I expect the pixels there to mirror each other. The bottom edge also keeps the fraction of the top edge, since 1.5 cells are 24 pixels.

There is a second weakness in the same loop. The pixel called outside is assumed to be the surface, but nothing confirms it. If the ring spread to six pixels or more, outside would be part of the ring, and the contrast check would fail without saying why. If something else were painted there, the check could even pass against the wrong colour. I want the assumption stated as an expectation of its own.

For that comparison I use the first pixel of the picture, which is the corner of the column's background and lies far from the button. The alternative is to compare with the theme's own colour for the surface. That would also assert that the surface colour is fully opaque, which is a property of the palette and not of the ring. Comparing two pixels of the same picture asks only whether the sample lies on untouched surface.

The third point is what an accent pixel proves. The loop is satisfied by any pixel close to t.accent, and the conclusion that this pixel is the ring holds only if a button without a ring shows none on the same lines. I therefore add a counterpart that draws a plain button, a hovered one, and a disabled one that holds the focus, and expects no accent at any of the 13 steps on any side. The disabled case is the useful one, because the focus is set there and the ring must still be absent.

The counterpart needs the same drawing in other states, and the drawing code currently sits inside the loop of the existing test. Copying some twenty lines of set-up would let the two tests drift apart, and then the negative one would prove nothing about the positive one. I move the drawing into draw_button, which takes the theme, the surface, the zoom, a State and the disabled flag. The sampling lines move into button_sides, so both tests walk exactly the same pixels.

draw_button keeps the check that draw_scene_zoomed succeeds as an ASSERT_TRUE. Such an assertion can only return from a void function, so the picture comes back through an output parameter. An assertion in a helper does not stop its caller either, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed draw would be followed by dozens of misleading failures about blank pixels.

The colour comparison becomes same_on_screen, with the tolerance of 1.5 / 255 per channel that the accent test uses today. It now serves three comparisons, so writing the three fabs terms out each time would be hard to read. The 3.0 contrast limits against the outside and the inside are unchanged, and so is the range of k from 1 to 11.

The comment about the position also needs care. It says the button falls between pixels, which holds at zooms 4 and 8. At zoom 5 a cell is 10 x 20 pixels, so the edges are at 33, 29, 123 and 59, which are pixel boundaries. Both situations are worth drawing, so I keep the position and the zooms and describe them as they are next to the constant. The old comment also speaks of the middle of the edge, while the top line is 1.5 cells from the left end, so I reword that as well.

The negative test runs at zoom 4 only. Whether a state has a ring at all does not depend on the zoom, and zoom 4 already puts the edges between pixels, where blended colours appear. Two themes, four surfaces and three looks give 24 small pictures, which should be cheap. An edge pixel there mixes the surface with the button's fill, and neither is near the accent as far as I can tell, so the narrow tolerance should not match by accident.

What the tests should pin down is then clear. A focused button has a solid accent pixel on the top, bottom, left and right that stands out from both neighbours, and the ring ends before the sixth pixel outside. The three looks without a ring show no accent on those lines. Each failure names the side, and the trace names the theme, the surface and either the zoom or the look. The only new dependency is the standard array header, for the four sides that button_sides returns.

@@ -1,11 +1,12 @@
 // Buttons and toggles: their look in every state (a guarded button's wait included), label
-// cutting and placement, the check mark.
+// cutting and placement, the check mark, the focus ring in pixels.
 
 #include "ui/runtime/lower/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -113,6 +114,12 @@
           static_cast<float>(px & 0xFF) / 255.0f, 1.0f};
 }
 
+// Whether two colours are the same up to the rounding of a pixel's eight bits a channel.
+bool same_on_screen(const gfx::Rgba& a, const gfx::Rgba& b) {
+  return std::fabs(a.r - b.r) <= 1.5f / 255 && std::fabs(a.g - b.g) <= 1.5f / 255 &&
+         std::fabs(a.b - b.b) <= 1.5f / 255;
+}
+
 // What a focused button may stand on: the window, cards and form panels, raised panels and
 // modal panels; inside, its own focused fill.
 struct Surface {
@@ -124,6 +131,68 @@
                                  {"raised panel", &Theme::raised},
                                  {"modal panel", &Theme::overlay}};
 
+// Where the buttons drawn below stand, in cells: their edges fall between pixels at zooms 4
+// and 8, and on pixel boundaries at zoom 5.
+constexpr gfx::Rect kButtonAt{3.3f, 1.45f, 9.0f, 1.5f};
+
+// The pixels a cell takes at zoom z: 2z x 4z.
+gfx::Vec2 cell_at(std::uint32_t zoom) {
+  return {2.0f * static_cast<float>(zoom), 4.0f * static_cast<float>(zoom)};
+}
+
+// A line of pixels across a straight part of one edge of the button, clear of the label.
+struct Side {
+  const char* name;
+  float x, y, dx, dy;  // the pixel six outside the edge, and the step inwards
+};
+std::array<Side, 4> button_sides(std::uint32_t zoom) {
+  const gfx::Rect& at = kButtonAt;
+  const gfx::Vec2 cell = cell_at(zoom);
+  const float left = at.x * cell.x, right = (at.x + at.w) * cell.x;
+  const float top = at.y * cell.y, bottom = (at.y + at.h) * cell.y;
+  const float along_x = (at.x + 1.5f) * cell.x, mid_y = (at.y + at.h / 2.0f) * cell.y;
+  return {{{"top", along_x, top - 6.0f, 0.0f, 1.0f},
+           {"bottom", along_x, bottom + 6.0f, 0.0f, -1.0f},
+           {"left", left - 6.0f, mid_y, 1.0f, 0.0f},
+           {"right", right + 6.0f, mid_y, -1.0f, 0.0f}}};
+}
+
+struct Picture {
+  std::vector<std::uint32_t> px;
+  std::uint32_t w = 0;
+  // The pixel k steps along the side's line: 0 is six outside the edge, 12 six inside.
+  gfx::Rgba across(const Side& side, int k) const {
+    const float x = side.x + static_cast<float>(k) * side.dx, y = side.y + static_cast<float>(k) * side.dy;
+    return unpack(px[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]);
+  }
+};
+
+// Draws a button at kButtonAt on 20 x 4 cells of the surface.
+void draw_button(const Theme& t, const Surface& s, std::uint32_t zoom, State st, bool disabled, Picture& out) {
+  const gfx::Vec2 cell = cell_at(zoom);
+  LowerHarness lh;
+  lh.state.palette = t;
+  if (st.hovered) lh.state.hovered = element_id("b");
+  if (st.focused) lh.state.focus = element_id("b");
+  lh.scene.cell_pixels = cell;
+  lh.frame(
+      [&](Arena& a) {
+        return column<TestMsg>(a)
+            .bg(t.*s.colour)
+            .padding(Padding{kButtonAt.y, 0, 0, kButtonAt.x})
+            .child(button<TestMsg>(a, "ok", TestMsg{})
+                       .id("b")
+                       .width(SizeSpec::fixed(kButtonAt.w))
+                       .height(SizeSpec::fixed(kButtonAt.h))
+                       .disabled(disabled));
+      },
+      20, 4);
+  out.w = static_cast<std::uint32_t>(20 * cell.x);
+  const auto h = static_cast<std::uint32_t>(4 * cell.y);
+  out.px.assign(std::size_t{out.w} * h, 0);
+  ASSERT_TRUE(gfx::image::draw_scene_zoomed(lh.scene, out.px, out.w, static_cast<std::int32_t>(h), zoom).ok());
+}
+
 TEST(FocusRing, TheAccentStandsOutFromEverySurfaceAButtonMeetsInBothThemes) {
   for (bool light : {false, true}) {
     const Theme& t = theme_for(light);
@@ -134,57 +203,51 @@
   }
 }
 
-// A focused button at a position that falls between pixels, drawn at zoom z (2z x 4z pixels a
-// cell) on a surface: on each side, along the middle of the edge, some pixel is the accent
-// itself, and it stands out 3:1 from the surface outside and from the fill inside.
+// A focused button on a surface: on each of its four sides, along a line across the edge, some
+// pixel is the accent itself, and it stands out 3:1 from the surface outside and from the fill
+// inside.
 TEST(FocusRing, OnScreenTheRingHasWholePixelsOfTheAccentOnEverySide) {
   for (bool light : {false, true}) {
     const Theme& t = theme_for(light);
     for (const Surface& s : kSurfaces) {
       for (std::uint32_t zoom : {4u, 5u, 8u}) {
         SCOPED_TRACE(std::string(light ? "light " : "dark ") + s.name + " zoom " + std::to_string(zoom));
-        const gfx::Vec2 cell{2.0f * static_cast<float>(zoom), 4.0f * static_cast<float>(zoom)};
-        LowerHarness lh;
-        lh.state.palette = t;
-        lh.state.focus = element_id("b");
-        lh.scene.cell_pixels = cell;
-        const gfx::Rect at{3.3f, 1.45f, 9.0f, 1.5f};
-        lh.frame(
-            [&](Arena& a) {
-              return column<TestMsg>(a)
-                  .bg(t.*s.colour)
-                  .padding(Padding{at.y, 0, 0, at.x})
-                  .child(button<TestMsg>(a, "ok", TestMsg{})
-                             .id("b")
-                             .width(SizeSpec::fixed(at.w))
-                             .height(SizeSpec::fixed(at.h)));
-            },
-            20, 4);
-        const auto w = static_cast<std::uint32_t>(20 * cell.x), h = static_cast<std::uint32_t>(4 * cell.y);
-        std::vector<std::uint32_t> px(std::size_t{w} * h, 0);
-        ASSERT_TRUE(gfx::image::draw_scene_zoomed(lh.scene, px, w, static_cast<std::int32_t>(h), zoom).ok());
-        auto at_px = [&](float x, float y) {
-          return unpack(px[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]);
-        };
-        // Each side: from six pixels outside the edge to six inside, across a straight part of
-        // the edge clear of the label.
-        const float left = at.x * cell.x, top = at.y * cell.y;
-        const float along_x = (at.x + 1.5f) * cell.x, mid_y = (at.y + at.h / 2.0f) * cell.y;
-        const struct Side {
-          const char* name;
-          float x, y, dx, dy;  // the pixel six outside, and the step inwards
-        } sides[] = {{"top", along_x, top - 6.0f, 0.0f, 1.0f}, {"left", left - 6.0f, mid_y, 1.0f, 0.0f}};
-        for (const Side& side : sides) {
-          const gfx::Rgba outside = at_px(side.x, side.y);
-          const gfx::Rgba inside = at_px(side.x + 12.0f * side.dx, side.y + 12.0f * side.dy);
+        Picture shot;
+        ASSERT_NO_FATAL_FAILURE(draw_button(t, s, zoom, State{false, true}, false, shot));
+        const gfx::Rgba surface = unpack(shot.px.front());  // the corner, far from the button
+        for (const Side& side : button_sides(zoom)) {
+          const gfx::Rgba outside = shot.across(side, 0), inside = shot.across(side, 12);
+          EXPECT_TRUE(same_on_screen(outside, surface)) << side.name << ": six pixels out is not the surface";
           bool solid = false;
           for (int k = 1; k < 12; ++k) {
-            const gfx::Rgba c = at_px(side.x + static_cast<float>(k) * side.dx, side.y + static_cast<float>(k) * side.dy);
-            const bool accent = std::fabs(c.r - t.accent.r) <= 1.5f / 255 && std::fabs(c.g - t.accent.g) <= 1.5f / 255 &&
-                                std::fabs(c.b - t.accent.b) <= 1.5f / 255;
-            solid = solid || (accent && contrast(c, outside) >= 3.0 && contrast(c, inside) >= 3.0);
+            const gfx::Rgba c = shot.across(side, k);
+            solid = solid || (same_on_screen(c, t.accent) && contrast(c, outside) >= 3.0 && contrast(c, inside) >= 3.0);
           }
           EXPECT_TRUE(solid) << side.name;
+        }
+      }
+    }
+  }
+}
+
+// The accent found above is the ring's: a button without a ring shows none on the same lines.
+TEST(FocusRing, OnScreenAButtonWithoutARingShowsNoAccentAcrossItsEdges) {
+  const struct Look {
+    const char* name;
+    State state;
+    bool disabled;
+  } looks[] = {{"plain", {}, false}, {"hovered", {true, false}, false}, {"disabled, focused", {false, true}, true}};
+  for (bool light : {false, true}) {
+    const Theme& t = theme_for(light);
+    for (const Surface& s : kSurfaces) {
+      for (const Look& look : looks) {
+        SCOPED_TRACE(std::string(light ? "light " : "dark ") + s.name + ", " + look.name);
+        Picture shot;
+        ASSERT_NO_FATAL_FAILURE(draw_button(t, s, 4, look.state, look.disabled, shot));
+        for (const Side& side : button_sides(4)) {
+          for (int k = 0; k <= 12; ++k) {
+            EXPECT_FALSE(same_on_screen(shot.across(side, k), t.accent)) << side.name << ", step " << k;
+          }
         }
       }
     }
